Band selection in the diagram scene picks up items that lie nowhere near the band. An item whose rectangle is empty counts as inside whatever non-empty band the user draws, so it is silently selected, and the returned rectangle doesn't cover it. A band with reversed edges selects no ordinary item at all.

An item with an empty rectangle should be judged by its draw rectangle, both for the band and for the selection's rectangle. If that is empty too, a band should leave the item unselected. A reversed band should select what the same band selects with its edges in order.

The whole decision about what a band selects rests on Inside, which returns Union(band, r) == band. For two ordinary rectangles that is a neat containment test: a rectangle that sticks out widens the union and the comparison fails. The trouble is that Union follows the rule that an empty rectangle adds nothing. So when r is empty, the union is the band itself, wherever r lies, and Inside answers true.

Empty item rectangles are not exotic. The base class CAddIn returns CRect(1, 1, 1, 1) from GetRect, which has no width and no height, and its comment says that this suits an item that shows nothing. Any item that keeps this default is therefore inside every non-empty band. A line stored by its two ends may also have a rectangle of zero height or width, and the same thing happens to it.

Take the band (100, 100, 200, 200) and an unselected item with the default rectangle (1, 1, 1, 1). Today Union gives the band back, inside becomes 1, and the item's flag flips to selected although it lies far outside. The changed rectangle is then the union of two empty rectangles, which is empty as well. The caller receives a result that looks exactly like an unchanged selection, although one flag has just been set.

The consequence goes beyond a stray flag. The diagram editor moves the selection after a drag and hands the same selection to its host for duplication. An item that the user never enclosed, and probably cannot even see, then takes part in both operations. Nothing on the screen warns the user about it, so I consider the false selection the more serious of the two faults.

The second fault is the opposite case, where the band is the empty operand. IsRectEmpty counts reversed edges as empty, so for a band dragged up or to the left Union returns the item's rectangle, and that cannot equal the reversed band when the item's rectangle is a normal one. With the band (200, 200, 100, 100) and an item at (120, 120, 140, 140), inside is 0 today, and the item is even deselected if it was selected before. The editor may well order the edges before it calls, but that remains to be checked, and the scene shouldn't depend on it.

For the empty item rectangle, the simplest cure would be to compare the four edges directly. That would stop the far-away selections, but it would still select a default item whenever a band happens to cover the point (1, 1). It would also leave the changed rectangle empty for a thin line, so the caller would still not learn that something has to be painted again. I want a rule that settles both the selection and the reported rectangle.

The painting code already suggests such a rule. Draw intersects item->GetDrawRect() with the clip and skips the item when the result is empty, so an item with an empty draw rectangle is never painted. If GetRect is empty, the draw rectangle is the next best statement of where the item is. If both are empty, the scene shows nothing there, and a band has nothing to enclose. That gives a small helper, SelectionRectOf, which prefers GetRect and falls back to GetDrawRect, and an early refusal of empty rectangles in Inside.

With this rule the default item and the band (100, 100, 200, 200) come out right. SelectionRectOf finds GetRect empty, asks GetDrawRect, which by default returns GetRect again, and Inside refuses the empty result. The flag stays 0 and the changed rectangle stays empty, this time truthfully. If such an item was already selected, any band now clears its flag; the returned rectangle is still empty if no other item changes, which is acceptable because there is nothing to repaint.

A thin line shows the other half. Suppose its GetRect is (110, 150, 190, 150) and its draw rectangle is (109, 149, 191, 152). The band (300, 300, 400, 400) selects it today and will not any more. The band (100, 100, 200, 200) selects it before and after, but the returned rectangle changes from an empty one to (109, 149, 191, 152), so the caller knows which area to paint again.

There is one cost to accept. A band of (110, 100, 190, 200) touches both ends of that line exactly, yet the draw rectangle reaches one pixel further on each side, so the line is no longer selected. That agrees with the meaning of a band that must wholly enclose an item, and it only concerns items whose own rectangle is empty. Items with a proper rectangle are still tested by GetRect and reported by GetRect.

For the reversed band I normalise a local copy at the start of SelectInRect and test every item against that copy. NormalizeRect treats the two axes separately, so a band reversed only horizontally or only vertically is handled as well. The band (200, 200, 100, 100) becomes (100, 100, 200, 200) and selects the item at (120, 120, 140, 140). A band of zero width or height stays empty after normalising, encloses no item and deselects them all, which suits a click without a drag.

SelectedRect needs the same view of an item, because the editor takes it as the starting rectangle when the pressed item is selected. It relies on the list's GetSelectedRect, which probably joins the items' GetRect values and so loses a selected thin line. I keep that call, so that ordinary selections get the value they get now, and join the draw rectangles of just those selected items whose GetRect is empty. Replacing the list's method with a loop of my own would risk a subtle difference for no gain.

Two comments have to follow. The one in Draw says that selection uses GetRect, which will only be half true, and the description at the top of the file should state how an item is measured for selection. The signatures stay as they are, and the fallback costs one extra virtual call only for an item whose rectangle is empty.

Tests should pin down a default CAddIn that stays unselected under a distant band and under one covering (1, 1), and one that is already selected and loses its flag. A small item class with an empty GetRect and a larger draw rectangle should be selected by an enclosing band, ignored by a distant one, and present in both the returned rectangle and SelectedRect. Bands reversed on one axis and on both should give the same flags and the same result as the ordered band. A zero-width band should clear the selection.

@@ -2,8 +2,10 @@
  * Paints, hits, selects and moves the items of a stack of layers, and snaps points to a grid. Hit
  * tests walk the layers in stored order and stop at the first item found, while painting sorts
  * them by depth. The selection lives in each item's own selected flag, which SelectInRect writes
- * and the other selection methods read back. The grid counts its lines as it paints, and snapping
- * relies on those counts, so it follows the last paint.
+ * and the other selection methods read back. The band and the selection's rectangle take an item by
+ * its GetRect or, where that is empty, by its draw rectangle; a band never selects an item for which
+ * both are empty. The grid counts its lines as it paints, and snapping relies on those counts, so it
+ * follows the last paint.
  */
 #include "views/DiagramScene.h"
 
@@ -16,8 +18,39 @@
 namespace {
 constexpr COLORREF kGridColour = RGB(192, 192, 192);
 
+// The rectangle by which a band takes an item: its GetRect, or its draw rectangle where GetRect is
+// empty. The result is empty for an item that shows nothing, such as a plain CAddIn.
+CRect SelectionRectOf(const CAddIn& item)
+{
+    const CRect r = item.GetRect();
+    // A level line from (110, 150) to (190, 150) may give a rectangle of no height, while its draw
+    // rectangle takes in the width of the pen.
+    if (r.IsRectEmpty())
+        return item.GetDrawRect();
+    return r;
+}
+
+// The union of the draw rectangles of the selected items whose GetRect is empty. Union passes over
+// an empty rectangle, so a union of the GetRects alone leaves these items out.
+CRect ThinSelectedRect(const CAddInList& list)
+{
+    CRect r;
+    for (const auto& item : list) {
+        if (!item->selected || !item->GetRect().IsRectEmpty())
+            continue;
+        r = Union(r, item->GetDrawRect());
+    }
+    return r;
+}
+
+// Whether r lies wholly inside the band, whose edges must be in order. Neither an empty rectangle
+// nor an empty band gives true.
 bool Inside(const CRect& band, const CRect& r)
 {
+    // An empty rectangle adds nothing to a union wherever it lies: (1, 1, 1, 1) joined with the band
+    // (100, 100, 200, 200) gives the band again, and would pass the test below.
+    if (r.IsRectEmpty())
+        return false;
     // A rectangle inside the band adds nothing to the union; one reaching 10 past the band's right
     // edge widens it and fails.
     return Union(band, r) == band;
@@ -147,7 +180,9 @@
             continue;
         for (int i = 0; i < layer.list->GetSize(); ++i) {
             CAddIn* item = layer.list->GetAt(i);
-            // The clip is tested against the draw rectangle, whereas selection uses GetRect.
+            // The clip is tested against the draw rectangle, whereas selection uses GetRect and turns
+            // to the draw rectangle only where GetRect is empty. An item whose draw rectangle is
+            // empty meets no clip and is never painted.
             if (!meet.IntersectRect(item->GetDrawRect(), clip))
                 continue;
             // The layer's own painter comes first; an item that has none and is no CViewItem is
@@ -164,17 +199,23 @@
 
 CRect CDiagramScene::SelectInRect(const CRect& band) const
 {
+    // A band dragged up or to the left may come with its edges reversed, which counts as empty and
+    // would enclose nothing: (200, 200, 100, 100) is taken as (100, 100, 200, 200). A band of no
+    // width or height stays empty and deselects every item.
+    CRect ordered = band;
+    ordered.NormalizeRect();
     CRect changed;
     for (const DiagramLayer& layer : m_layers) {
         if (!layer.selectable || !layer.list)
             continue;
         for (const auto& item : *layer.list) {
-            const int inside = Inside(band, item->GetRect()) ? 1 : 0;
+            const int inside = Inside(ordered, SelectionRectOf(*item)) ? 1 : 0;
             // Only items whose flag flips join the result, deselected ones included, so an
-            // unchanged selection returns an empty rectangle.
+            // unchanged selection returns an empty rectangle. An item that shows nothing can only
+            // be deselected here; it adds nothing to the result, as there is nothing to repaint.
             if (item->selected != inside) {
                 item->selected = inside;
-                changed = Union(changed, item->GetRect());
+                changed = Union(changed, SelectionRectOf(*item));
             }
         }
     }
@@ -185,8 +226,12 @@
 {
     CRect r;
     for (const DiagramLayer& layer : m_layers)
-        if (layer.selectable && layer.list)
+        if (layer.selectable && layer.list) {
             r = Union(r, layer.list->GetSelectedRect());
+            // The selected items with an empty GetRect are joined by their draw rectangles, as
+            // SelectInRect reports them.
+            r = Union(r, ThinSelectedRect(*layer.list));
+        }
     return r;
 }
 
